The judged jog ramps are recorded and disturbed only from a jog that starts with the positive input. A fault in the ramps of a jog that starts in the negative direction, or in what a release, a reversal or a new press does to it, could therefore go unseen. The ramp tests should run their existing velocity profiles from rest in both directions, with the same sequence of inputs relative to the jog's own direction. They should also confirm that the axis really travels the way the profile asks. The positive runs must keep their present checks and timing.

The profiles in kJogProfiles describe the shape of a ramp: trapezoid or S-curve, jerk percentage, acceleration and deceleration. Nothing in a row says which way the axis travels. ProbeJog presses with Inputs(true, false), which sets channel 2, the positive one, and its own comment calls the result a positive jog. The stop test presses again with the same call. Whatever the tests learn about starting from rest and being interrupted, they learn for one direction.

That is a gap because the jog takes its direction from the input, and the judge cannot notice a wrong one. The judge is given the velocity, which is a magnitude, and it measures a stop by the absolute distance travelled. A jog that runs the wrong way with a perfect ramp would satisfy it. The negative direction therefore needs its own runs, and these runs need a separate check of where the axis went.

I make the direction a field of JogProfile, 1 or -1, and list each of the four present shapes once for each value. The obvious alternative is another loop over the directions inside each test. That would nest the bodies deeper, and the direction would have to be added to each trace by hand. The tests already iterate over the table, and the second one builds its trace from jp.name, so rows with "negative" in their names identify a failing direction without further work.

The part that needs care is Inputs. Its parameters are positive and negative, and it always sends channel 2 before channel 3, one command per cycle. For a positive jog this order gives the sequence that its comment promises: a reversal is a release, followed one cycle later by the opposite press. For a jog that runs on channel 3 the same order gives something else. Reversing it would switch channel 2 on while channel 3 is still on, so both inputs would be held for one cycle.

A plain release would differ as well. Inputs(false, false) on a negative jog first clears channel 2, which is already clear, and only the second command releases the input that drives the axis. The stop would begin one cycle later than in the positive case. At 8000 pulses/s that cycle is 8 pulses, and NoteStop has already started counting by then. The judge allows some slack for the cycles before a stop is taken, but I do not want half of the rows to use up more of it than the other half.

So the parameters become along and against, and the loop sends the input of the jog's own direction first. With direction 1, Inputs(true, false) still sends channel 2 with 1 and then channel 3 with 0, exactly as now. With direction -1 it sends channel 3 with 1 and then channel 2 with 0, whereas the present lines would start a positive jog for the same call. A reversal, Inputs(false, true), becomes channel 3 off and then channel 2 on for a negative row, which mirrors the positive sequence.

Since the call still runs two judged cycles and the input along the profile's direction always comes first, the cycle arithmetic in the tests holds for both directions. In the stop test the release takes two cycles, and j.Run(static_cast<int>(at) - 1) follows it, so the new press falls in the same place relative to the release whichever way the axis runs. The callers can keep their arguments, because true in the first place now means a press in the profile's direction, and for a positive row that is the same channel as before.

To check the direction I add Travel, the command position multiplied by the profile's direction. A position of -120 on a negative row reads as 120, and the same position on a positive row reads as -120. ProbeJog can then expect a positive travel once the axis has run at its high velocity, and it also compares jog_direction with the profile. The failure message carries the profile's name, because the probe itself sets no trace. These are non-fatal checks, as the function returns a value and gtest's fatal ones cannot be used there.

The stop test gets a similar check after the second press. I note the travel before the 20 cycles that follow the return to high velocity and expect it to have grown afterwards, with jog_direction still the profile's own. At 8000 pulses/s those cycles cover about 160 pulses, so the comparison is far from rounding effects. This pins down that pressing again resumes the same jog and does not merely reach the right magnitude.

I do not compare the velocities of the two directions cycle by cycle. They are probably identical, but the judge already states what matters, the rate, the jerk and the room to stop, and an exact match would demand more than that. The cost is twice as many simulated runs in the two ramp tests, which I accept because the cycles are ticked directly and do not wait for a real timer. The table's comment also changes, since it speaks of two rows with a softer deceleration and there are now four.

@@ -315,21 +315,29 @@
   // Rates in pulses/s per second. For a trapezoid the step from 2000 to 8000 takes 6000 / 40000 =
   // 0.15 s, and at a deceleration of 10000 the way back takes 0.6 s.
   std::int32_t acc, dec;
+  // The way the jog starts from rest: 1 by the positive input, -1 by the negative one.
+  int direction;
 };
 
-// Two of the rows brake more softly than they accelerate, so that the two rates can be told apart
-// in the ramps.
+// Half of the rows brake more softly than they accelerate, so that the two rates can be told apart
+// in the ramps. Each shape stands once for either direction; the velocity is a magnitude, so the
+// same ramps are expected of both.
 const JogProfile kJogProfiles[] = {
-    {"trapezoid", false, 0.0f, 40000, 40000},
-    {"trapezoid, softer deceleration", false, 0.0f, 40000, 10000},
-    {"S-curve 50", true, 50.0f, 40000, 40000},
-    {"S-curve 20, softer deceleration", true, 20.0f, 40000, 20000},
+    {"trapezoid", false, 0.0f, 40000, 40000, 1},
+    {"trapezoid, softer deceleration", false, 0.0f, 40000, 10000, 1},
+    {"S-curve 50", true, 50.0f, 40000, 40000, 1},
+    {"S-curve 20, softer deceleration", true, 20.0f, 40000, 20000, 1},
+    {"negative trapezoid", false, 0.0f, 40000, 40000, -1},
+    {"negative trapezoid, softer deceleration", false, 0.0f, 40000, 10000, -1},
+    {"negative S-curve 50", true, 50.0f, 40000, 40000, -1},
+    {"negative S-curve 20, softer deceleration", true, 20.0f, 40000, 20000, -1},
 };
 
 constexpr std::int32_t kJogLow = 2000;
 constexpr std::int32_t kJogHigh = 8000;
 
-// Axis 0 in jog mode by its inputs, every cycle judged.
+// Axis 0 in jog mode by its inputs, every cycle judged. Inputs and travel are
+// counted in the direction of the profile.
 class JudgedJog {
  public:
   // Writes the profile to the axis and describes the same ramps to the judge, so parameters and
@@ -355,6 +363,9 @@
   const AxisRecord& Axis() { return card_.fw().Axis(0); }
   rampjudge::Judge& judge() { return judge_; }
   int ticks() const { return ticks_; }
+  // The way covered from the start at position 0, positive in the profile's direction. The judge
+  // sees only magnitudes, so a jog running the wrong way shows up here alone.
+  std::int32_t Travel() { return card_.Position(0) * profile_.direction; }
 
   // Runs one cycle and hands its velocity and position to the judge. After construction all cycles
   // have to pass through here; a direct tick of the card would be a cycle the judge does not see
@@ -384,14 +395,17 @@
   // drive-off or an emergency the tests look at the state alone.
   bool AtRest() { return Axis().state == AXS_READY && Axis().jog_phase == 4; }
 
-  // The two jog inputs, one command a cycle.
-  void Inputs(bool positive, bool negative) {
-    // Always runs two judged cycles, the positive channel first. A reversal is therefore seen as a
-    // release, followed one cycle later by the opposite press.
-    for (std::uint8_t channel : {2, 3}) {
+  // The two jog inputs, one command a cycle: the one along the profile's direction and the one
+  // against it.
+  void Inputs(bool along, bool against) {
+    // Always runs two judged cycles, the input along the profile's direction first. A reversal is
+    // therefore seen as a release, followed one cycle later by the opposite press, and a release
+    // acts in the first of the two cycles, whichever way the profile jogs.
+    for (const bool own : {true, false}) {
       AxisCommandRecord in = Cmd(AXCMD_DI_SET_BIT);
-      in.channel = channel;
-      in.sub_argument = (channel == 2 ? positive : negative) ? 1 : 0;
+      // Channel 2 is the positive input, channel 3 the negative one.
+      in.channel = own == (profile_.direction > 0) ? 2 : 3;
+      in.sub_argument = (own ? along : against) ? 1 : 0;
       card_.Post(0, in);
       Step();
     }
@@ -440,15 +454,18 @@
   return out;
 }
 
-// The cycles of a positive jog from its press until it has run at its high
-// velocity for 20 cycles.
+// The cycles of a jog in the profile's direction from its press until it has
+// run at its high velocity for 20 cycles.
 JogCycles ProbeJog(const JogProfile& jp) {
   JudgedJog j(jp);
   j.Inputs(true, false);
   int high = 0;
   // The condition counts as a side effect, once per call, and so depends on Record calling it
   // exactly once per cycle. The two cycles of Inputs have passed before recording starts.
-  return Record(j, [&] { return (high += j.Axis().velocity == kJogHigh ? 1 : 0) > 20; });
+  JogCycles cycles = Record(j, [&] { return (high += j.Axis().velocity == kJogHigh ? 1 : 0) > 20; });
+  EXPECT_EQ(j.Axis().jog_direction, jp.direction) << jp.name;
+  EXPECT_GT(j.Travel(), 0) << jp.name;
+  return cycles;
 }
 
 // What the test does in the cycle chosen of a running jog.
@@ -551,7 +568,11 @@
       j.Run(static_cast<int>(at) - 1);
       j.Inputs(true, false);
       ASSERT_TRUE(j.RunUntil([&] { return j.Axis().velocity == kJogHigh || j.Axis().state == AXS_READY; }));
+      // The new press goes on the same way, not merely at the same velocity.
+      const std::int32_t travel = j.Travel();
       j.Run(20);
+      EXPECT_EQ(j.Axis().jog_direction, jp.direction);
+      EXPECT_GT(j.Travel(), travel);
       j.NoteStop();
       j.Inputs(false, false);
       ASSERT_TRUE(j.RunUntil([&] { return j.AtRest(); }));
